When a simulated round stalls, the leftover places go to the unplaced seats in seat order, so a low-numbered seat with a full hand beats one about to go out. Rank those seats by fewest cards left, keeping seat order for ties, so stalled rounds don't skew simulation results.

When the loop in PlayFastGame reaches a round that is not over, or that is over only because it stalled, it counts the round in stalledRounds and hands out the missing places. It walks the seats from 0 upwards and gives each seat without a place the first free one. The number of cards a seat still holds plays no part, so the outcome depends only on how the seats are numbered. The resulting places are recorded like those of any other round, and they probably also drive the next round's card exchange, so one arbitrary ranking can carry forward.

Hand size is the natural measure here, because going out first is the aim and FastRound already exposes HandSize. Dropping stalled rounds from the result would be another option, but FastGameResult promises places for each round. I also want to draw no random number to break ties, since the same seed must keep producing the same game. Ties therefore go to the lower seat, as today. The selection is easier to read as a small helper in the anonymous namespace that goes through the free places from 0 upwards and picks the best remaining seat for each.

Take four players where seat 2 already has place 0 and seats 0, 1 and 3 hold 6, 1 and 3 cards. Today seat 0 gets place 1, seat 1 gets place 2 and seat 3 gets place 3. With the new ranking, seat 1 gets place 1, seat 3 gets place 2 and seat 0 gets place 3. If those hands are 2, 2 and 1 instead, seat 3 comes first, then seat 0, then seat 1. Places already earned are skipped, including one taken from the bottom of the table.

A round that ends by its rules never enters this branch, so its places stay as they are, and stalledRounds still goes up by one per stalled round. The fast game is meant to match the table's simulation mode, so how the table ranks a round it has to stop still has to be checked. A test should pin down the order by hand size, the tie on seat order and the preservation of places already taken.

@@ -10,6 +10,19 @@
 
 constexpr int TOTAL_CARDS = 52;
 constexpr int MAX_CHOICES_PER_ROUND = 5000;
+
+// Gives the free places, best first, to the seats that have none: the fewest cards left
+// goes first, and seat order settles a tie.
+void FillFreePlaces(FastRound& game) {
+    for (int place = 0; place < game.Players(); ++place) {
+        if (game.SeatAtPlace(place) >= 0) continue;
+        int best = -1;
+        for (int seat = 0; seat < game.Players(); ++seat)
+            if (game.PlaceOf(seat) < 0 && (best < 0 || game.HandSize(seat) < game.HandSize(best)))
+                best = seat;
+        if (best >= 0) game.SetPlace(place, best);
+    }
+}
 
 }  // namespace
 
@@ -64,15 +77,9 @@
         for (int choice = 0; choice < MAX_CHOICES_PER_ROUND && !game.IsOver(); ++choice)
             game.Apply(ChooseStandardMove(game, random));
         if (!game.IsOver() || game.Stalled()) {
-            // A round that would not end: the seats still holding cards take the places left in seat order.
+            // A round that would not end: the seats still holding cards take the places left by hand size.
             ++result.stalledRounds;
-            for (int seat = 0; seat < players; ++seat)
-                if (game.PlaceOf(seat) < 0)
-                    for (int place = 0; place < players; ++place)
-                        if (game.SeatAtPlace(place) < 0) {
-                            game.SetPlace(place, seat);
-                            break;
-                        }
+            FillFreePlaces(game);
         }
         carried = game.Trick();
         for (int seat = 0; seat < players; ++seat)
